The backup envelope tests say a lot about files that must be refused, but little about files that must be accepted. No test opens a backup through the recovery screen's reader, and none reads a file whose key derivation costs differ from the writer's defaults. A reader that ignored the stored costs, or a limit that was one step too strict, would go unnoticed until someone could not restore. Please cover successful opening on the recovery screen, including the committed backup, acceptance of costs and data length exactly at their limits, and the failure to open when a stored cost is changed.

The test that seals `{"version":1}` opens the result with `openWith(text, "pass word")`, and that call uses the default reader, the backup screen. The committed `fixture.moxbak` is opened in the same way. A person who restores from the recovery screen goes through `Reader::recoveryScreen`, which is stricter because it also refuses an empty salt or nonce. If that extra strictness ever rejected a good file, neither of these calls would show it.

The second gap concerns the costs. `sealEnvelope` always writes the defaults, which are `p` 1, `m` 65536 and `t` 3, and a reader fills in the same numbers when a file names none. A reader that dropped the file's costs and used its own would therefore still open whatever the writer makes. The alteration test changes `salt`, `nonce` and `data`, but it leaves the costs alone, so it cannot expose that mistake either.

For the recovery reader I repeat the opening with `Reader::recoveryScreen` and expect the same plaintext. `openWith` already takes a reader as its third argument, so no new helper is needed. For the fixture I keep the text and the opened plaintext in local variables, compare what the two readers return, and then parse the bundle from the backup screen's plaintext. The checks on the bundle that follow keep their meaning. Comparing whole plaintexts is simpler than checking the bundle's members twice, and it is also stricter.

For the limits I add a test that only parses. One row has 8 lanes, 262144 KiB and 10 passes, which are the largest values the codec's header allows. The other has 4 lanes, 32 KiB and 1 pass, which is exactly 8 KiB for each lane. Deriving a key for the first row would take 256 MiB and ten passes, a high price for a question about bounds. I write the numbers out instead of using `kMaxLanes` and its neighbours, because a test built on the constants would move along with an accidental change to them. The data in both rows is `kTagSize` bytes long, the shortest that can hold a tag, and both readers see both rows.

Parsing alone does not prove that the costs reach the key, so the alteration test gets a second loop. It raises `p`, `m` or `t` by one in an otherwise untouched file and expects `BackupAuthenticationError`. I considered sealing a file by hand with unusual costs and opening it successfully, but that would repeat the envelope's encryption inside the test. The altered file answers the same question with the calls already in use, because it can fail only if the stored cost takes part in the derivation.

Take the file sealed from `{}` with "correct horse" and change `t` from 3 to 4. Today no check reads such a file, so a reader stuck on 3 would derive the original key, open `{}` and leave the suite green. With the new loop the same reader throws nothing, and `EXPECT_THROW` fails with `t` as its message. A correct reader derives another key and the tag does not verify. Likewise, for the row with 4 lanes and 32 KiB, a bound written as "at most" instead of "less than" 8 KiB a lane makes `parseEnvelope` throw and the new test fail, whereas a correct one returns 4, 32 and 1.

The raised values have to stay inside the limits, or the file would end as a `BackupFormatError` before any key exists. They become 2, 65537 and 4, and all three are allowed, since 65537 KiB is far more than two lanes need. The odd memory size is safe too, because Argon2 hashes the cost parameters themselves into its starting block, so the key changes even where the memory actually used is rounded down.

The comment above the alteration test names only salt, nonce and data, so it has to mention a cost within the limits as well. The price of all this is a few more derivations at roughly the default cost: one for the recovery opening of the fresh file, one for the fixture and three for the altered costs. That seems acceptable to me, as the surrounding tests already derive keys at that cost.

@@ -65,6 +65,8 @@
   // tag.
   EXPECT_EQ(data->size(), 13u + kTagSize);  // the ciphertext keeps the plaintext's length
   EXPECT_EQ(textOf(openWith(text, "pass word")), "{\"version\":1}");
+  // The recovery screen's reader is stricter about salt and nonce, but takes what the writer makes.
+  EXPECT_EQ(textOf(openWith(text, "pass word", Reader::recoveryScreen)), "{\"version\":1}");
   // The password exactly as typed: no trimming.
   EXPECT_THROW(openWith(text, "pass word "), BackupAuthenticationError);
 
@@ -169,7 +171,36 @@
   EXPECT_EQ(parsed.cost.t, 3u);
 }
 
-// A wrong password and any change to salt, nonce or data fail alike: the tag does not verify.
+// The accepting side of the limits: values exactly on them parse on both screens, and the envelope
+// carries the costs of the file, not the defaults.
+TEST(BackupEnvelope, AcceptsCostsAndDataExactlyOnTheLimits) {
+  // Written as numbers and not through the constants, so that a changed limit breaks this test.
+  const struct {
+    const char* name;
+    KdfCost cost;
+  } rows[] = {
+      {"the most of each", {8, 262'144, 10}},
+      {"8 KiB for each of four lanes, one pass", {4, 32, 1}},
+  };
+  for (const Reader reader : {Reader::backupScreen, Reader::recoveryScreen}) {
+    for (const auto& row : rows) {
+      // The data is a tag around an empty plaintext, the shortest that can be opened at all. No key
+      // is derived here, since the first row would take 256 MiB and ten passes.
+      const Json file{{"format", kFormat},      {"p", row.cost.p},
+                      {"m", row.cost.m},        {"t", row.cost.t},
+                      {"salt", b64(kSalt)},     {"nonce", b64(kNonce)},
+                      {"data", b64(Bytes(kTagSize, 3))}};
+      const Envelope parsed = parseEnvelope(file.dump(), reader);
+      EXPECT_EQ(parsed.cost.p, row.cost.p) << row.name;
+      EXPECT_EQ(parsed.cost.m, row.cost.m) << row.name;
+      EXPECT_EQ(parsed.cost.t, row.cost.t) << row.name;
+      EXPECT_EQ(parsed.data.size(), kTagSize) << row.name;
+    }
+  }
+}
+
+// A wrong password and any change to salt, nonce or data, or to a cost within the limits, fail
+// alike: the tag does not verify.
 TEST(BackupEnvelope, AWrongPasswordAndAnAlteredFileFailAlike) {
   const std::string text = sealEnvelope(crypto::asBytes("{}"), "correct horse", kSalt, kNonce);
   EXPECT_THROW(openWith(text, "correct hors"), BackupAuthenticationError);
@@ -183,6 +214,14 @@
     bytes[bytes.size() / 2] ^= 0x01;
     altered[member] = b64(bytes);
     EXPECT_THROW(openWith(altered.dump(), "correct horse"), BackupAuthenticationError) << member;
+  }
+  // The costs shape the key. A reader that used its defaults in place of the file's costs would
+  // still open these files.
+  for (const char* cost : {"p", "m", "t"}) {
+    Json altered = *json::parse(text);
+    // One more than was written stays within the limits, so the file still parses.
+    altered[cost] = altered[cost].get<int>() + 1;
+    EXPECT_THROW(openWith(altered.dump(), "correct horse"), BackupAuthenticationError) << cost;
   }
   // A nonce of another length cannot verify either.
   Json shortNonce = *json::parse(text);
@@ -401,7 +440,11 @@
 
 // Files written once and committed: what later versions of the app must still open.
 TEST(BackupFixtures, CommittedFilesStillOpen) {
-  const Bundle bundle = parseBundle(openWith(readFixture("fixture.moxbak"), "fixture pass 1"));
+  const std::string stored = readFixture("fixture.moxbak");
+  const Bytes plaintext = openWith(stored, "fixture pass 1");
+  // Both screens restore from such a file, so both readers have to open it to the same bytes.
+  EXPECT_EQ(openWith(stored, "fixture pass 1", Reader::recoveryScreen), plaintext);
+  const Bundle bundle = parseBundle(plaintext);
   EXPECT_EQ(bundle.quendalId, "MOX-374708FFF7719DD5");
   // An ASSERT, because indexing an empty list on the next line would be undefined behaviour and
   // could end the whole test run.
